With the automatic switch on, the "nächster Umstelltag" panel shows whatever numbers the settings hold, so a record without a switch day reads "0.0.0". When the stored day is not a real calendar date, the panel should say "Unbekannt", so that nobody takes it for a date.

When uhr_daten.sw_automatik is 1, anzeige_swtag formats swtag, swmon and swjahr into msg_1 with "%d.%d.%d" and displays the result. Nothing in that branch asks whether the three numbers form a date. UhrDaten initialises all three fields to 0, so a record in which the automatic switch is on but no switch day has been worked out gives "0.0.0". I infer that this state is rare, because turning the switch on probably computes the day, but a hand-edited settings file could also lead to it.

The calendar module already answers the question with datum_gibt_es, which the date dialogs use to decide whether to ask again. I prefer it to a plain test for swtag == 0, because it also catches a day that its month does not have. Wiping the panel instead would make the automatic switch look as if it were off, since a wiped area is what any sw_automatik value other than 1 produces. The word "Unbekannt" is the one display_sowi shows for a swkenn it does not know, so the screen keeps one term for missing information.

I put the choice of text into a small static helper that takes a buffer and its size, in the same form as grundwert_text. anzeige_swtag still writes the result into msg_1, so its remark that msg_1 is overwritten stays true. The panel, its title and the field are drawn as before, and the branch that clears the area is not affected. The click handler calls anzeige_swtag without arguments, and that call needs no adjustment.

With 31, 3 and 1996 the field shows "31.3.1996" under the present lines and under the new ones. With 0, 0 and 0 it changes from "0.0.0" to "Unbekannt", and with 31, 2 and 1996 from "31.2.1996" to "Unbekannt". A test should pin down these three cases through msg_1 with sw_automatik at 1. It should also check that 29, 2 and 1996 still appears as a date, because 1996 is a leap year.

@@ -82,6 +82,16 @@
     mouse_show();
 }
 
+// The switch day as its panel shows it, without leading zeros: 31, 3 and 1996 give "31.3.1996".
+// Numbers that are no date, such as the zeros of a record without a switch day, give "Unbekannt".
+static void swtag_text(char* ziel, std::size_t groesse) {
+    const UhrDaten& u = uhr_daten;
+    if (datum_gibt_es(u.swtag, u.swmon, u.swjahr))
+        std::snprintf(ziel, groesse, "%d.%d.%d", u.swtag, u.swmon, u.swjahr);
+    else
+        std::snprintf(ziel, groesse, "Unbekannt");
+}
+
 // clearviewport wipes only the current viewport, which is therefore narrowed to r first. The full
 // screen must be set again afterwards: later drawing would otherwise be measured from the corner
 // of r and clipped to it.
@@ -100,15 +110,15 @@
     setbuttonstyle(dos::LIGHTGRAY, dos::DARKGRAY, dos::WHITE);
 }
 
-// Brings the panel in line with sw_automatik: 1 draws it with the date, any other value wipes its
-// area. The date has no leading zeros, so 31, 3 and 1996 show as "31.3.1996". msg_1 is
-// overwritten.
+// Brings the panel in line with sw_automatik: 1 draws it with the text of swtag_text, any other
+// value wipes its area. An unknown switch day keeps the panel, because a wiped area means that the
+// automatic switch is off. msg_1 is overwritten when the panel is drawn.
 void anzeige_swtag() {
     mouse_hide();
     if (uhr_daten.sw_automatik == 1) {
         tafel(layout::umstelltag_tafel);
         outtextxy(layout::umstelltag_titel, "nächster Umstelltag"_cp437);
-        std::snprintf(msg_1, sizeof msg_1, "%d.%d.%d", uhr_daten.swtag, uhr_daten.swmon, uhr_daten.swjahr);
+        swtag_text(msg_1, sizeof msg_1);
         display(layout::umstelltag_feld, msg_1);
     } else {
         flaeche_loeschen(layout::umstelltag_tafel);
